The random-block source is hard to read where it handles its batch. A bare 16 stands for the block size in some places and the AES-128 key size in others. Block offsets are worked out by hand, and the number of blocks left is expressed in two different ways. The code also relies on unstated assumptions about the key size and the batch length.

Make the batch layout and these assumptions explicit, so that a later change to a size cannot quietly break the source. Blocks, printed messages and what the inspection view reports must stay as they are.

This is a readability change to a piece of code whose correctness depends on layout. The batch is a flat byte array, and its blocks play different roles: the first output block becomes the next key, and the rest are handed out. I want a maintainer to learn that from the declarations and from short comments, without having to reconstruct it from offsets in `refill` and `draw`.

The main obstacle is the literal 16. In `batch[kBatchBlocks * 16]`, `bytes[16 * i]` and `batch + 16 * next++` it means the size of a block. In `key[16]` it means the size of an AES-128 key. The two numbers are equal, so everything works, but nothing in these lines says which meaning applies.

The equality is more than a coincidence of notation. `refill` copies `sizeof key` bytes from the start of `batch` into `key`, wipes the same number of bytes, and sets `next` to 1. That is right only while a key occupies exactly one block. If the key were 32 bytes long, the copy would take two blocks while `next` would still skip just one, so the next draw would start at a block that had already been wiped.

The counter blocks carry a similar assumption. Each one stores its number with `(uint8_t)i` in the first byte of the block, so the numbers are distinct only for up to 256 blocks. With the present value of 32 the largest counter is 31, which fits easily. If someone raised the batch to 300 blocks, counter 256 would be stored as 0 and would equal the first counter block. The code would still compile and run.

There is a lower limit too. Since `refill` leaves `next` at 1, a batch of a single block would have nothing to hand out, yet `draw` would go on to read at index 1 after a successful refill. That is not a present fault, because the batch has 32 blocks, but it belongs with the other conditions on the same constant.

I state these three conditions as `static_assert` declarations beside the constants. A runtime check would be the wrong tool, because all the values are known at compile time and there is nothing useful to do about a violation while the program runs. A comment alone would explain the rule but would not stop anybody from breaking it. The assertions cost nothing in the built library and place the explanation where the number would be changed.

For the block size I use `DPF_BLOCK_BYTES`, which the public header already defines as 16, and do not introduce a second name for the same quantity. The key size gets its own constant, `kKeyBytes`, because it is a different quantity that happens to have the same value. `kBatchBytes` names the product used for both arrays and for the length passed to `EVP_EncryptUpdate`, which is 32 times 16, or 512, exactly as `(int)sizeof batch` gives now.

A two-dimensional array for the batch would also remove the offset arithmetic. I prefer to keep the flat array, because the cipher writes all 512 bytes in one call and the flat type describes that directly. A small member, `blockAt`, turns an index into an address, and `refill` and `draw` both use it. With `next` at 5, the present expression gives `batch + 80` and leaves `next` at 6. The new code takes `blockAt(5)`, which is also `batch + 80`, and then increments `next` to 6 in a statement of its own.

The number of blocks left is the other idea written in two ways. `draw` tests `next == kBatchBlocks`, while `randomSourceView` computes `kBatchBlocks - source.next`. A `buffered` member gives both the same definition, so the test in `draw` reads as a question about an empty batch. For `next` at 17 the view reports 15 before and after. For `next` at 32 the count is 0, and `draw` asks for a refill just as it does today.

The view copies `sizeof view.key` bytes out of `source.key`. This is correct as long as both arrays have the same length, and they are declared in different files. I add an assertion at the copy that compares the two sizes. It does not affect the members of the view or what they contain, so the tests that read `buffered` and the key need no adjustment.

Some contracts deserve a sentence as well. `rekey` calls `forget` when the cipher cannot be keyed, which matters to anyone who reads `return rekey()` at the end of `refill`. `refill` reports failure both for an unseeded source and for a failed cipher call. In `getRandomBlock`, the zero initialiser of `out` is what makes the function return 0 when `draw` fails, so I say so next to it. The layout itself is described in the comment at the top, with the three ranges of blocks and the meaning of `next`.

I leave the printed lines alone, including the spelling "occured". The public header describes failures of the random layer as printing a fixed line, and tests or scripts may probably match the exact text. Correcting the spelling would be a visible change of output for a small gain, and it has nothing to do with making the batch layout clear.

The order of operations also needs care, because a tidy-up of this sort could easily disturb it. The first block must still be copied into `key` before it is wiped, and `next` must be set to 1 before the return through `rekey`, since a failure there resets it to `kBatchBlocks`. In `draw`, the block must be copied to `out` before its bytes in the batch are wiped. The new lines keep each of these orders. The new members have no state, and the initialisers of the data members keep their values.

No new runtime test is needed for the assertions, since a build that violates one fails. The behaviour worth pinning down is the existing one: after the first draw from an empty batch 30 blocks remain buffered, because 32 blocks are made, one becomes the key and one is handed out. After 31 draws the count is 0, and the following draw makes a new batch and leaves 30 again. A test that compares the blocks with AES-128 of the counter blocks under the viewed key would also confirm that the offsets are unchanged.

@@ -7,6 +7,14 @@
 // each is wiped from the batch as it leaves. So an image of memory taken at
 // any time holds only the key of batches not yet made and blocks not yet
 // handed out: nothing from which a block already handed out can be computed.
+//
+// After a refill the batch holds kBatchBlocks blocks of DPF_BLOCK_BYTES bytes:
+//
+//   block 0                          the next key, already moved out and wiped
+//   blocks 1 .. next - 1             handed out and wiped
+//   blocks next .. kBatchBlocks - 1  still to be handed out
+//
+// so next == kBatchBlocks means that the batch is used up.
 //
 // One mutex guards the state, so threads may draw at once. Across fork the
 // child wipes what it inherited and draws a new first key, so it never
@@ -27,11 +35,24 @@
 namespace {
 
 constexpr int kBatchBlocks = 32;
+constexpr int kBatchBytes = kBatchBlocks * DPF_BLOCK_BYTES;
+constexpr int kKeyBytes = 16;  // AES-128
 
+// What the batch layout rests on; a change to a size above must keep these.
+static_assert(kKeyBytes == DPF_BLOCK_BYTES,
+              "the first block of a batch is exactly the next key");
+static_assert(kBatchBlocks > 1,
+              "a batch holds blocks to hand out besides the next key");
+static_assert(kBatchBlocks <= 256,
+              "a block's counter is stored in its first byte alone");
+
+// Block i holds the number i in its first byte and zeros after it.
 struct CounterBlocks {
-  uint8_t bytes[kBatchBlocks * 16] = {};
+  uint8_t bytes[kBatchBytes] = {};
   CounterBlocks() {
-    for (int i = 0; i < kBatchBlocks; i++) bytes[16 * i] = (uint8_t)i;
+    for (int i = 0; i < kBatchBlocks; i++) {
+      bytes[DPF_BLOCK_BYTES * i] = (uint8_t)i;
+    }
   }
 };
 
@@ -45,10 +66,18 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   EVP_CIPHER_CTX *cipher = nullptr;  // keyed with key while seeded
   bool seeded = false;
-  uint8_t key[16] = {};
-  uint8_t batch[kBatchBlocks * 16] = {};
-  int next = kBatchBlocks;  // the batch's next unused block
+  uint8_t key[kKeyBytes] = {};       // makes the next batch
+  uint8_t batch[kBatchBytes] = {};   // laid out as described at the top
+  int next = kBatchBlocks;           // the batch's next unused block
 
+  // Where block i of the batch starts.
+  uint8_t *blockAt(int i) { return batch + DPF_BLOCK_BYTES * i; }
+
+  // How many blocks of the batch are still to be handed out.
+  int buffered() const { return kBatchBlocks - next; }
+
+  // Back to the unseeded state with an empty batch: the next draw starts from
+  // a new first key.
   void forget() {
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(batch, sizeof batch);
@@ -56,6 +85,8 @@
     seeded = false;
   }
 
+  // Keys the cipher with key. On failure the source is unseeded again and its
+  // batch is empty.
   bool rekey() {
     if (EVP_EncryptInit_ex(cipher, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
       std::puts("errors occured in randomness init");
@@ -83,25 +114,30 @@
     return seeded;
   }
 
+  // Replaces a used-up batch: encrypts the counter blocks under key, then
+  // moves block 0 into key and keys the cipher with it. False when the source
+  // cannot be seeded or the cipher fails; the batch is then still empty.
   bool refill() {
     if (!seed()) return false;
     int outLen = 0;
-    if (EVP_EncryptUpdate(cipher, batch, &outLen, counterBlocks(), (int)sizeof batch) != 1) {
+    if (EVP_EncryptUpdate(cipher, batch, &outLen, counterBlocks(), kBatchBytes) != 1) {
       forget();
       return false;
     }
-    std::memcpy(key, batch, sizeof key);
-    OPENSSL_cleanse(batch, sizeof key);
+    uint8_t *nextKey = blockAt(0);
+    std::memcpy(key, nextKey, kKeyBytes);
+    OPENSSL_cleanse(nextKey, kKeyBytes);
     next = 1;
     return rekey();
   }
 
   // The next block, or false (out left as it is) when none can be made.
-  bool draw(uint8_t out[16]) {
-    if (next == kBatchBlocks && !refill()) return false;
-    uint8_t *block = batch + 16 * next++;
-    std::memcpy(out, block, 16);
-    OPENSSL_cleanse(block, 16);
+  bool draw(uint8_t out[DPF_BLOCK_BYTES]) {
+    if (buffered() == 0 && !refill()) return false;
+    uint8_t *block = blockAt(next);
+    next++;
+    std::memcpy(out, block, DPF_BLOCK_BYTES);
+    OPENSSL_cleanse(block, DPF_BLOCK_BYTES);
     return true;
   }
 };
@@ -130,8 +166,9 @@
 RandomSourceView randomSourceView() {
   SourceLock lock;
   RandomSourceView view;
+  static_assert(sizeof view.key == sizeof source.key, "the view shows the whole key");
   std::memcpy(view.key, source.key, sizeof view.key);
-  view.buffered = kBatchBlocks - source.next;
+  view.buffered = source.buffered();
   view.seeded = source.seeded;
   return view;
 }
@@ -139,7 +176,7 @@
 }  // namespace dpf
 
 extern "C" uint128_t getRandomBlock(void) {
-  uint8_t out[16] = {0};
+  uint8_t out[DPF_BLOCK_BYTES] = {0};  // stays 0 when no block can be made
   {
     dpf::SourceLock lock;
     if (!dpf::source.draw(out)) std::puts("errors occured in generating randomness");
